The test that runs the Grafana dashboard's queries against Prometheus looks only at the panels in the dashboard's outermost list. Grafana stores the panels of a collapsed row inside the row, so their queries go unchecked and the test still passes. Queries in collapsed rows should be checked like the others, and this should be pinned down whether or not the shipped dashboard has such a row.

The loop in AnswersEveryQueryOfTheDashboard goes over dashboard["panels"] and, for each panel, over panel.value("targets", json::array()). That covers a panel that stands in the outer list. Grafana writes a row in two ways, though. The panels of an open row follow it as siblings in the outer list, while a collapsed row carries its panels in a "panels" array of its own. A row has no "targets", so the default empty array applies and the inner loop does nothing. Saving the dashboard with one row collapsed is therefore enough to take that row's queries out of the test, although its name promises every query.

Take an outer list with an open row, panel a, a collapsed row that holds b and c, and then panel d. The present loop visits the open row, a, the collapsed row and d, so no expression of b or c reaches Prometheus. With the new walk the order is open row, a, collapsed row, b, c, d. For a dashboard without collapsed rows the list is the same as before, because an open row either has an empty "panels" array or lacks the key, and both cases add nothing.

I put the walk in a helper, Panels, which returns a flat JSON array, and leave the body of the loop as it is. The alternative is a second loop inside the test, but the body would then have to be repeated or moved into a lambda, and the walk could not be tried without a running Prometheus. Copying the panels costs little for a file of this size, and it means that the result does not depend on the lifetime of the parsed dashboard. The loop can thus take Panels(Dashboard()) directly, and the local variable dashboard is no longer needed there.

One level of nesting is enough, since Grafana does not put rows inside rows, so I avoid recursion. The rows themselves stay in the list. They have no targets and contribute no queries, and leaving them out would need a check of the panel type that gains nothing. The helper reads the nested array with value and an empty default, in the same way as the loop reads the targets, so an ordinary panel without that key is no special case.

The shipped dashboard probably has no collapsed row today, in which case the Prometheus test alone would not notice if the helper missed one. I therefore want a small test with a literal dashboard that contains both kinds of row and compares the titles in order. It pins down that nested panels are found, that panels after an open row are not taken twice, and that the walk continues after a collapsed row. It needs neither a probe nor Prometheus, so it stands outside the Scraped fixture. If the dashboard does have collapsed rows, their queries now have to pass the same checks as the rest, which is the purpose of the change.

@@ -145,6 +145,31 @@
   return json::parse(file);
 }
 
+/// The panels of a dashboard in their order, with those that a collapsed row holds right after that row.
+json Panels(const json& dashboard) {
+  json panels = json::array();
+  for (const json& panel : dashboard["panels"]) {
+    panels.push_back(panel);
+    // The panels of an open row follow it in the outer list; a collapsed row has them inside. Rows do not nest.
+    for (const json& inner : panel.value("panels", json::array())) panels.push_back(inner);
+  }
+  return panels;
+}
+
+// The dashboard itself may have no collapsed row, and then nothing else would tell that one is passed over.
+TEST(DashboardPanels, IncludeThoseOfACollapsedRow) {
+  const json dashboard = json::parse(R"({"panels": [
+    {"type": "row", "title": "open", "collapsed": false, "panels": []},
+    {"type": "timeseries", "title": "a"},
+    {"type": "row", "title": "collapsed", "collapsed": true, "panels": [
+      {"type": "timeseries", "title": "b"},
+      {"type": "timeseries", "title": "c"}]},
+    {"type": "timeseries", "title": "d"}]})");
+  std::vector<std::string> titles;
+  for (const json& panel : Panels(dashboard)) titles.push_back(panel["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"open", "a", "collapsed", "b", "c", "d"}));
+}
+
 /// Whether a sample has a value that can be drawn.
 bool IsFinite(const json& sample) {
   // A sample's value is [time, "text"]. `strtod` reads "NaN" and "+Inf", which `isfinite` rejects,
@@ -194,8 +219,7 @@
   // Three scrapes per target, so every window holds enough points for a rate.
   ASSERT_TRUE(Await("count(count_over_time(up[1m]) >= 3) == 2"));
   std::size_t queries = 0;
-  const json dashboard = Dashboard();
-  for (const json& panel : dashboard["panels"]) {
+  for (const json& panel : Panels(Dashboard())) {
     for (const json& target : panel.value("targets", json::array())) {
       std::size_t found = 0;
       // Each expression is run once for each probe's instance, and the finite samples of both are
